On a desktop with several monitors, screens are always measured against the primary one. A screen taken to fullscreen on a second monitor gets the scale that fits the primary, so it can be cut off or drawn too small. Zooming a window that stands on a monitor left of the primary throws it onto the primary. A chooser opens on the primary even when its mode screen is elsewhere. Please make fullscreen scale and zoom placement follow the monitor the window is on, and centre a chooser on its mode screen's monitor. With one monitor nothing should change.

The cause is the same in every place. `fittingScale` and `centred` both ask `QGuiApplication::primaryScreen()` for the display, whatever monitor the window is on. The windowed zoom at the end of `rescale` then adds its own assumption, because it clamps the new position with `std::max(0, ...)`. That treats the desktop's origin as the top left of the usable area, which fails as soon as a monitor has negative coordinates.

Take fullscreen first, with a 640 by 480 client, a 1920 by 1080 primary monitor and a 3840 by 2160 second one. The present lines give min(3, 2) = 2 on both monitors, although the second has room for min(6, 4) = 4. If the second monitor is 1024 by 768 instead, the answer is still 2, so the client needs 1280 by 960 and is cut off. Measuring the window's own monitor gives 4 in the first case and 1 in the second.

The zoom case is worse, because the window visibly jumps. Suppose a 1920 by 1080 monitor lies at (-1920, 0), left of a primary of the same size, and a window with an outer size of 648 by 507 is centred on it at (-1284, 286). Zooming from 1 to 2 makes the outer size 1288 by 987. The present code compares the position with the primary's centre, (636, 286), finds no match, shifts by half the growth to (-1604, 46) and clamps that to (0, 46). The window has left its monitor. With the window's own monitor as reference, it is recognised as centred and goes to (-1604, 46), which is again that monitor's centre.

I want one answer to which monitor a window is on, so I put it in a small file-local function, `monitorOf`, which returns the monitor's rectangle. It reads the screen from the window's `QWindow`, since Qt keeps that association up to date as the window moves. Looking up the monitor under the window's middle with `QGuiApplication::screenAt` would also be possible, but it can return null when that point falls in a gap between monitors. A widget that has no native window yet has no monitor of its own, so the primary is used, as today. An ordinary screen's first placement should therefore stay where it is now.

The centring arithmetic has to work for a monitor chosen by the caller, so it moves into a second file-local function, `centredOn`, which takes the monitor's rectangle and an outer size. The formula is unchanged: half of the spare room, never less than 0, added to the monitor's top left. The class is declared in a header, and free functions in this file are enough, so I leave its member functions as they are declared.

For `centred` itself, a view with a parent should use the parent's monitor. A chooser belongs to its mode screen and stays above it, so opening it on a different monitor separates the two. With a mode screen on a 1920 by 1080 monitor at (1920, 0), a chooser whose outer size is 800 by 600 lands at (560, 240) today and at (2480, 240) with the parent's monitor as reference. The fullscreen placement of a chooser probably goes through `centred` as well, which would bring it over its mode screen in that mode too; I still have to check that.

The windowed zoom must not use the parent's monitor, because the player may have dragged the chooser somewhere else. That is why `rescale` works from the window's own monitor and calls `centredOn` directly. It also has to read that monitor before `syncWindow`, for the same reason that it already reads the position there. The resize probably grows the window from its top left, so its middle can cross onto the next monitor before the new position is worked out, and Qt would then report the wrong one.

The clamp follows the same rectangle, with `monitor.left()` and `monitor.top()` in place of the zeros. This has one consequence beyond negative coordinates: a window that lies mostly on a monitor at x = 1920 but starts slightly left of it is now pushed to 1920 when it is zoomed. I accept that, because the clamp exists to keep the title bar reachable, and the top of the window's own monitor is the right limit for monitors set at different heights.

On a single monitor at (0, 0) every number stays the same: the rectangle is the primary's, and its left and top are 0. If there is no monitor at all, `monitorOf` returns an empty rectangle, `fittingScale` still answers 1, and `centred` still answers the window's present position.

Tests should use a platform setup with two monitors of different sizes, one of them at negative coordinates. They should pin down the fullscreen scale on the second monitor, a centred window that stays centred there through a zoom, an off-centre window that is clamped to that monitor's edges, and a chooser that first opens on its mode screen's monitor. The existing single-monitor expectations should hold unaltered.

@@ -28,6 +28,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The area of the monitor that `window` stands on. A widget without a native window stands nowhere
+// yet, and the primary monitor is taken for it. Empty when there is no monitor at all.
+QRect monitorOf(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top left of a window of size `outer` in the middle of `monitor`, which need not stand at the
+// desktop's top left.
+QPoint centredOn(const QRect& monitor, const QSize& outer) {
+    // An outer size of 800 by 600 on a 1920 by 1080 monitor leaves 1120 by 480 to spare, so the
+    // window stands 560 right and 240 down from the monitor's corner. A window too big for the
+    // monitor starts at that corner.
+    const QSize spare = monitor.size() - outer;
+    return monitor.topLeft() +
+           QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+}
+
+} // namespace
 
 // Keeps a form's native window in step with the form. The constructor registers the view as the
 // form's observer, and the form's changes then arrive as calls that sync, show, hide or raise the
@@ -150,12 +173,12 @@
 }
 
 int FormView::fittingScale() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The monitor the window is on, since that is the one it fills.
+    const QSize display = monitorOf(*window_).size();
     const QSize client = window_->clientSize();
-    if (!screen || client.isEmpty()) {
+    if (display.isEmpty() || client.isEmpty()) {
         return 1;
     }
-    const QSize display = screen->geometry().size();
     // A 640 by 480 client on a 1920 by 1080 display gives min(3, 2) = 2. A client larger than the
     // display divides to 0, which is raised to 1.
     return std::max(1,
@@ -167,18 +190,12 @@
 }
 
 QPoint FormView::centred(int scale) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    // A chooser goes to the monitor of its mode screen, so that the two are seen together.
+    const QRect monitor = monitorOf(parent_ ? *parent_->window() : *window());
+    if (monitor.isEmpty()) {
         return window_->pos();
     }
-    // On the primary monitor, which need not stand at the desktop's top left.
-    const QRect monitor = screen->geometry();
-    // An outer size of 800 by 600 on a 1920 by 1080 monitor leaves 1120 by 480 to spare, so the
-    // window stands 560 right and 240 down from the monitor's corner. A window too big for the
-    // monitor starts at that corner.
-    const QSize spare = monitor.size() - outerSize(scale);
-    return monitor.topLeft() +
-           QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+    return centredOn(monitor, outerSize(scale));
 }
 
 void FormView::present() {
@@ -232,6 +249,8 @@
     const QSize before = outerSize(placedScale_);
     // Read before syncWindow, since going fullscreen or back can change the position.
     const QPoint was = window_->pos();
+    // The monitor too: a window that grows from its top left can have its middle on the next one.
+    const QRect monitor = monitorOf(*window_);
     syncWindow();
     window_->update();
     if (!shownBefore_) {
@@ -255,12 +274,15 @@
         // Cleared so that the next switch to fullscreen records a fresh place.
         windowedAt_.reset();
     } else {
-        // Zoomed about its middle: a centred screen stays centred.
-        const QSize grown = outerSize(now) - before;
-        const QPoint at = was == centred(placedScale_)
-                              ? centred(now)
+        // Zoomed about its middle: a screen centred on its monitor stays centred there.
+        const QSize outer = outerSize(now);
+        const QSize grown = outer - before;
+        const QPoint at = was == centredOn(monitor, before)
+                              ? centredOn(monitor, outer)
                               : was - QPoint(grown.width() / 2, grown.height() / 2);
-        window_->move(std::max(0, at.x()), std::max(0, at.y()));
+        // Held to the monitor's own corner, since a monitor left of or above the primary one has
+        // negative coordinates.
+        window_->move(std::max(monitor.left(), at.x()), std::max(monitor.top(), at.y()));
     }
     placedScale_ = now;
 }
